Ending an `XSession` can block forever. When openbox or Xvfb does not react to SIGTERM, for instance because the test program had that signal blocked at launch, the wait for the child has no limit and the whole test run hangs. The wait can also be cut short by a signal, and a child that is already gone can be taken for a running one.

Stopping a child should finish in bounded time, by force if SIGTERM is not enough. The children should react to SIGTERM whatever the test program does with it, and an ended child should be recognised even where SIGCHLD is ignored.

The weak point is `stop`. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the child has ended. Nothing limits that wait. SIGTERM is only a request, so the code relies on the child honouring it, and a child that does not honour it keeps the test program inside `stop` for good.

This matters because `stop` is cleanup code. The header promises that openbox and Xvfb are stopped when the `XSession` object is destroyed, so a hang there appears after the test body has finished and hides its result. The start path is exposed too: the wait for openbox calls `stop(windowManager_)` when it gives up. A program that is stuck at start is a likely candidate for not answering SIGTERM, so a start that is meant to be limited by `kStartTimeout` can still never return.

One cause lies in `spawn`. It passes a null attributes pointer to `posix_spawnp`, so the child inherits the signal mask of the calling thread, and signals that the caller ignores stay ignored. If a test blocks SIGTERM in order to handle it elsewhere, both children start with SIGTERM blocked. Unless the program unblocks it itself, the signal from `stop` stays pending and has no effect.

There is a second fault in the same wait. A blocking `waitpid` can return -1 with `EINTR` when the test program handles a signal whose handler was installed without restarting system calls. `stop` ignores the return value and sets `pid` to -1 anyway. The child may then still be running while the session has forgotten it, and it is never reaped.

The third fault is in `ended`, which compares the result of `waitpid` with `pid` and treats everything else as still running. Where SIGCHLD is ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The present comparison then yields false for a process that no longer exists. This has to be right before `stop` can poll with `ended`, otherwise a child that ended at once would look alive for the whole limit.

Take a child with pid 4711 that is suspended by SIGSTOP. At present `kill(4711, SIGTERM)` succeeds, the signal stays pending, and `waitpid(4711, &status, 0)` does not return while the process stays suspended. With the new logic, `ended(4711)` is false, SIGTERM is sent, and the child is checked every 20 milliseconds for 5 seconds. Then SIGKILL follows, which also ends a suspended process, the next check reaps it, and `pid` becomes -1.

Now take pid 4712, which has exited in a program that ignores SIGCHLD. `waitpid(4712, &status, WNOHANG)` gives -1 with `errno` set to `ECHILD`. Today the comparison of -1 with 4712 makes `ended` return false. With the extra condition it returns true, and `stop` then sends no signal at all to a number that may belong to another process by that time.

I accept only `ECHILD` as the additional sign of an ended child, rather than any result other than 0. Any other failure says nothing about the child, so it should count as still running and lead to another check. The deadline in the new helper `endsWithin` keeps such a case from looping forever.

For the limit I prefer polling with `WNOHANG` to an alarm or a helper thread. An alarm would change signal state that belongs to the test program, and a thread would need its own shutdown. The window manager start already sleeps 20 milliseconds between its checks, so the same pattern fits here. I give that interval the name `kCheckInterval` and use it in both loops, which leaves the start loop's timing as it is.

I want a separate `kStopTimeout` of 5 seconds instead of reusing the 20 seconds of `kStartTimeout`. Starting a server on a loaded machine can be slow, whereas ending one should be quick. The wait after SIGKILL gets the same limit, because a process stuck in the kernel may not disappear at once. One call of `stop` therefore waits about 10 seconds at worst, and two children about 20 seconds.

Going straight to SIGKILL would be shorter, but it is the wrong first step. Xvfb probably removes its lock file and socket when it handles SIGTERM, and a forced end gives it no chance to do so. SIGKILL is therefore only the fallback. A child that obeys SIGTERM still ends the same way as today, and the only cost is that its end may be noticed up to about one check interval late.

In `spawn` I set attributes that concern SIGTERM alone. The child gets the caller's current mask with SIGTERM taken out, and SIGTERM is reset to its default action. Clearing the whole mask would also work, but it would alter how the children treat other signals, which this problem does not call for. If preparing the attributes fails, the returned error number goes through the existing "cannot start" message, just like a failure of `posix_spawnp`. The attributes object is destroyed after the call whether the spawn succeeds or not.

The guard `pid > 0` has to stay, since a pid of -1 passed to `kill` would reach far too many processes. The pid is still reset at the end, so a second call does nothing. If even SIGKILL does not bring an end within the limit, the pid is forgotten all the same, because a leftover process is better than a test run that never finishes. The comment at the top of the file should state the new bound.

A test can pin this down through the public class. It blocks SIGTERM, creates an `XSession`, checks `ok()`, destroys it, and expects the destructor to return well within 5 seconds, which shows that the children received SIGTERM normally. The same test with SIGTERM ignored covers the reset to the default action. A third case can suspend the children with SIGSTOP and expect destruction to finish within about 20 seconds, although it first has to find their pids, because the class does not expose them.

@@ -3,7 +3,9 @@
  * constructor makes a temporary folder, then the server step yields `display_`, which the window
  * manager step puts into openbox's environment. A step that fails leaves its reason in `error_`,
  * which is what `ok()` looks at. A half-started session can still be destroyed, because a pid of
- * -1 and an empty folder name are skipped.
+ * -1 and an empty folder name are skipped. Ending a child is bounded in time: one that does not
+ * end on SIGTERM within `kStopTimeout` gets SIGKILL, so neither a failed start nor the destructor
+ * can hang on it.
  */
 #include "x_session.h"
 
@@ -31,6 +33,13 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// How long a child may take to end after a signal. It applies to SIGTERM and then again to
+// SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// The pause between two looks at a child that is starting or ending.
+constexpr auto kCheckInterval = std::chrono::milliseconds(20);
+
 // posix_spawnp returns its error number instead of setting errno, so the message is made from that
 // value. The argv pointers borrow from `command`, which outlives the call.
 pid_t spawn(const std::vector<std::string>& command, char** environment, std::string& error) {
@@ -40,7 +49,26 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment);
+    // A child inherits which signals are blocked or ignored here. SIGTERM must reach it whatever
+    // the test program does with that signal, or `stop` could only end it by force. Other signals
+    // keep what they inherit.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environment);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (failed != 0) {
         error = "cannot start " + command[0] + ": " + std::strerror(failed);
         return -1;
@@ -51,18 +79,41 @@
 // True once `pid` has ended (and is reaped).
 bool ended(pid_t pid) {
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. After true the pid is no longer
-    // ours, so the caller must forget it.
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
+    // With WNOHANG, waitpid gives 0 while the child still runs. It fails with ECHILD when there is
+    // nothing left to reap, as happens where SIGCHLD is ignored and the kernel reaps the child
+    // itself. Any other failure says nothing about the child, so it counts as running. After true
+    // the pid is no longer ours, so the caller must forget it.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped == pid || (reaped == -1 && errno == ECHILD);
+}
+
+// Waits for `pid` to end. False when it still runs after `limit`.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    return true;
+}
+
+// Asks the child to end, and forces it when it does not do so in time.
 void stop(pid_t& pid) {
     // The guard matters: kill with -1 would signal every process it may reach. Resetting the pid
     // makes a second call do nothing.
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A child that is gone already gets no signal, since its number may be in use again.
+        if (!ended(pid)) {
+            kill(pid, SIGTERM);
+            if (!endsWithin(pid, kStopTimeout)) {
+                // SIGKILL cannot be blocked or ignored, and it ends a suspended process too. The
+                // wait is still limited, as a process stuck in the kernel may outlast it.
+                kill(pid, SIGKILL);
+                endsWithin(pid, kStopTimeout);
+            }
+        }
         pid = -1;
     }
 }
@@ -172,7 +223,7 @@
             stop(windowManager_);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kCheckInterval);
     }
     return true;
 }
